The banner tests over the simulated AdMob host request banners at the bottom of the screen only, so a position lost between the ad manager and the drawn view could go unnoticed. Cover a normal banner requested at the top: it should appear there once loaded, and hiding it should remove it.

The fixture's `showBanner` helper takes a placement and a collapse flag, and passes `AD_BANNER_POS::BOTTOM` to the ad manager as a fixed argument. A test that goes through this helper therefore cannot ask for another position. If some layer below ignored the requested position and always used the bottom, a check that expects the bottom would still pass.

I give the helper a third parameter, `pos`, which defaults to `AD_BANNER_POS::BOTTOM`. Calls such as `showBanner("home")` and `showBanner("home", 1)` keep their meaning, because the new parameter comes last and the default is the value that is fixed today. Calling `helper->showBanner` directly from the new test would also work, but it would repeat the orientation, width, height and offset arguments that the fixture helper exists to hide. I keep the case to the normal banner, because a collapsible also involves a handover to another banner, and that deserves its own expectations.

With the present helper, `showBanner("home")` sends `BOTTOM`, whose enum value is 1, and there is no argument that sends anything else. With the new parameter, `showBanner("home", 0, AD_BANNER_POS::TOP)` sends `TOP`, whose value is 0, and the view should report `look.pos` as 0. Zero could also be what an unset position looks like, so this check is most useful together with a check that a bottom banner reports 1. The two together rule out a constant position in either direction.

The test runs 0.6 s, which should cover the simulated load because `fills()` is meant to answer after 0.4 s. It asserts that `banner bn_default` is the single view on screen before it reads the first element, so a failed load cannot cause an out-of-range access. It also pins that the view is not expanded, that the manager has stopped loading, and that no `ErrShowBanner` event is queued. Finally, it hides the banner and expects an empty screen and `isShowBanner` false.

@@ -134,9 +134,8 @@
         }
     }
 
-    void showBanner(const std::string& placement, int flagCollapse = 0) {
-        helper->showBanner(placement, AD_BANNER_POS::BOTTOM, App_Open_ad_Orien::Orien_Portraid, flagCollapse, -2, -2,
-                           0.0f, 1, -1);
+    void showBanner(const std::string& placement, int flagCollapse = 0, AD_BANNER_POS pos = AD_BANNER_POS::BOTTOM) {
+        helper->showBanner(placement, pos, App_Open_ad_Orien::Orien_Portraid, flagCollapse, -2, -2, 0.0f, 1, -1);
     }
 
     // The collapsible placement "cl_home" shown with placement rule `flag`.
@@ -205,6 +204,22 @@
     EXPECT_FALSE(helper->isShowBanner);
     run(1.0);
     EXPECT_TRUE(onScreen().empty()) << "nothing brings it back by itself";
+}
+
+TEST_F(AdmobBannersOverHostTest, ABannerAskedForAtTheTopComesUpThereAndAHideTakesItDown) {
+    start(fills());
+    showBanner("home", 0, AD_BANNER_POS::TOP);
+    run(0.6);
+    ASSERT_EQ(shown(), Strings{"banner bn_default"});
+    EXPECT_EQ(onScreen()[0].look.pos, 0) << "TOP";
+    EXPECT_FALSE(onScreen()[0].look.expanded);
+    EXPECT_FALSE(helper->isBannerLoading);
+    EXPECT_EQ(events("ErrShowBanner"), 0);
+
+    helper->hideBanner(0, false);
+    run(0.1);
+    EXPECT_TRUE(onScreen().empty());
+    EXPECT_FALSE(helper->isShowBanner);
 }
 
 TEST_F(AdmobBannersOverHostTest, WithNothingFillingTheBannerWalkEndsInItsErrorAndNothingIsPutUp) {
